The death tests for the model library reader accept fatal messages that differ from the ones they spell out. The expected messages for a missing library file, a design without a physical view and a model name collision contain full stops, and each full stop currently matches any character. A message with a wrong separator in the file name or the wrong closing punctuation would therefore still pass. These tests should accept the message only as it is written. The expected assertion text for a plain string rule should also be readable as the expression itself, without hand-made escapes.

The four fatal cases use EXPECT_EXIT, whose last argument is a regular expression searched for in the error output of the child process. Three of those arguments are written as if they were plain text: the missing file, the missing physical view and the name collision. In a regular expression an unescaped full stop matches any character, so these three checks are weaker than they look. Only the plain-rule test takes this into account, and it does so by escaping its parentheses by hand.

The missing-file case shows the problem best, because its test exists to pin down the file name in the message. The pattern ends in "nosuch.qda.\n", with one full stop inside the name and one closing the sentence. If the reader reported "nosuch_qda,\n" after the same opening words, the present pattern would match it, since both full stops accept whatever stands in their place. With the full stops escaped, that output fails, while "nosuch.qda.\n" still passes. In the same way, "model name collision!\n" satisfies the present collision pattern and would no longer do so.

I could put two backslashes before each full stop in the three strings, as the plain-rule test does for its parentheses. That would be the smallest change, but it leaves the same trap for the next message someone adds, because a forgotten escape before a full stop does not make a test fail. It also makes the expected text harder to compare with the message in the program. I prefer a small helper, literal_pattern, which takes the message as it reads and returns a pattern for exactly that text. A substring matcher would do the same job, but it belongs to gmock, and I don't want to bring that in for four strings.

The helper walks over the text and puts a backslash before each character that has a meaning of its own in an extended regular expression. I include the whole set, with brackets, braces and the backslash itself, although the present messages need it only for full stops and parentheses. A helper that promises literal text should not depend on which message it happens to receive. Newlines are copied unchanged, so the three patterns that end in one still require the line to end there.

The match remains a search and is not anchored at either end. The message layer probably puts something of its own before the text, such as a level or a unit, and these tests have no interest in that. Anchoring would tie them to the echo format, so I only make the characters of the message itself strict.

For the plain-rule test nothing changes in what is accepted. Its text has two parentheses and no other special character, so the helper gives the same pattern that is written by hand today. The gain there is that the string reads like the asserted expression. The comment about escaped parentheses becomes wrong, so it has to say instead that the text is passed as it stands.

Since four tests will rely on the helper, its own result should be pinned too. If it stopped escaping full stops, the checks would become loose again and would still pass. A short test compares its output directly: "nosuch.qda.\n" must become "nosuch\\.qda\\.\n" in source notation, the call "GetPropertyType()" must get a backslash before each parenthesis, and a backslash must itself be escaped. A name such as "QDM_PROPERTY_STRING_LIST" must come back unchanged, which guards against escaping ordinary characters, because a backslash before a letter can have a meaning of its own.

EXPECT_EXIT takes a std::string as well as a string literal and makes its own copy of the pattern, so returning the helper's result by value is safe. The exit code of 3, the fixture folders and the wording of all four messages stay as they are. The stricter patterns assume that the program really prints the full stops that the tests spell out, which is almost certainly what the authors of these strings had in mind.

@@ -30,6 +30,21 @@
     MM_MODEL::read_model_library(&spec, file);
 }
 
+// Returns a pattern that matches the given text literally. EXPECT_EXIT takes the expected message
+// as a regular expression, where a full stop matches any character and parentheses make a group,
+// so a message handed over as it reads could match too much or fail to match itself.
+std::string literal_pattern(const std::string& text) {
+    // The characters with a meaning of their own in an extended regular expression.
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Returns the text of a model's single input rule, for fixtures that are expected to get exactly
 // one. The type must have been read before.
 std::string default_rule(const char* type) {
@@ -44,7 +59,17 @@
     // The message carries the file name as it was passed in, not the path made from the device
     // folder.
     EXPECT_EXIT(read_library("nolib", "nosuch.qda"), ExitedWithCode(3),
-                "Cannot find mapper frag library file nosuch.qda.\n");
+                literal_pattern("Cannot find mapper frag library file nosuch.qda.\n"));
+}
+
+// The fatal cases rely on this helper: if it stopped escaping, they would still pass but accept
+// other messages too.
+TEST(ModelLibrary, MessagePatternsAreLiteral) {
+    EXPECT_EQ(literal_pattern("nosuch.qda.\n"), "nosuch\\.qda\\.\n");
+    EXPECT_EQ(literal_pattern("GetPropertyType()"), "GetPropertyType\\(\\)");
+    EXPECT_EQ(literal_pattern("\\"), "\\\\");
+    // Ordinary characters stay bare, since a backslash can give a letter another meaning.
+    EXPECT_EQ(literal_pattern("QDM_PROPERTY_STRING_LIST"), "QDM_PROPERTY_STRING_LIST");
 }
 
 TEST(ModelLibrary, NoLibraryDesignsGiveNoModels) {
@@ -57,7 +82,7 @@
 
 TEST(ModelLibrary, DesignWithoutPhysicalViewIsFatal) {
     EXPECT_EXIT(read_library("noview"), ExitedWithCode(3),
-                "Unable to find library physical view.\n");
+                literal_pattern("Unable to find library physical view.\n"));
 }
 
 TEST(ModelLibrary, TopBlockWithoutTypeIsSkippedSilently) {
@@ -74,14 +99,15 @@
 TEST(ModelLibrary, TwoDesignsOfOneTypeCollide) {
     // The fatal message is the one the model constructor gives for a type that is already
     // registered.
-    EXPECT_EXIT(read_library("collision"), ExitedWithCode(3), "model name collision.\n");
+    EXPECT_EXIT(read_library("collision"), ExitedWithCode(3),
+                literal_pattern("model name collision.\n"));
 }
 
 TEST(ModelLibrary, RuleAsPlainStringIsAnAssertion) {
-    // The text is the asserted expression itself. Its parentheses are escaped because the pattern
-    // is a regular expression.
-    EXPECT_EXIT(read_library("plainrule"), ExitedWithCode(3),
-                "prop->GetPropertyType\\(\\) == Qdm_Property::QDM_PROPERTY_STRING_LIST");
+    // The text is the asserted expression itself, passed as it stands in the source.
+    EXPECT_EXIT(
+        read_library("plainrule"), ExitedWithCode(3),
+        literal_pattern("prop->GetPropertyType() == Qdm_Property::QDM_PROPERTY_STRING_LIST"));
 }
 
 TEST(ModelLibrary, PinsKeysAndDefaultRules) {
